The database tests do not work when QUORVIN_TEST_PG holds a connection URI such as postgresql://tester@localhost:5433/postgres. libpq accepts that form, so connecting to the base server succeeds, but the string built for a named test database is broken, and so is any string a test builds by adding to the base. Please let a URI serve as well as keyword/value pairs, with QvTestConnString giving callers the keyword form of a valid URI. Keyword values must come back exactly as they do today. The fixture should also say so when the variable is not a valid connection string, instead of blaming an unreachable server.

QvTestConnString returns the value of QUORVIN_TEST_PG as it stands, or an empty string when the variable is unset. QvTestConnStringFor then appends a space, dbname= and the quoted name. That relies on the rule in its comment, that a later keyword overrides an earlier one. The rule holds for keyword/value pairs only, yet libpq also accepts a URI, and nothing in these functions tells the two forms apart.

Take postgresql://tester@localhost:5433/postgres as the base. On its own it is a good connection string, so the "select 1" in SetUp can succeed with it. For the database qv_tok_a, QvTestConnStringFor returns postgresql://tester@localhost:5433/postgres dbname='qv_tok_a'. libpq still sees a URI, because the prefix decides the form, so it does not read the tail as a keyword. Depending on its version, it probably either takes the tail as part of the database name or rejects the spaces. In neither case does the test reach qv_tok_a, and the failure appears well away from its cause.

The same weakness reaches callers that build on the base string themselves. One app shell test puts a space in front of QvTestConnString(). With keyword pairs that is harmless, but libpq recognises a URI only when the prefix is at the very start, so the space turns a valid URI into a malformed keyword string. Fixing QvTestConnStringFor alone would leave that case broken. I therefore want to normalise at the source, inside QvTestConnString, so that whatever is put around a valid base is put around pairs.

I could instead put the new name into the URI itself, by replacing its path or adding a query parameter. That means finding the path, handling an existing query part and percent-encoding the name, which is URI parsing written by hand. libpq already has PQconninfoParse, which uses the rules that a connection attempt uses and fills in only the options that the string names. Letting it split the URI and writing the result back as pairs is shorter and cannot disagree with libpq about what the URI means.

For the example, the new QvTestConnString returns the pairs user='tester', dbname='postgres', host='localhost' and port='5433', separated by spaces, in whatever order libpq lists its options. QvTestConnStringFor then appends dbname='qv_tok_a' just as before, and the later dbname wins. Its expression needs no change. I only extend its comment to say why the base can take another keyword.

Values have to survive the round trip. PQconninfoParse decodes percent escapes, so a user written as a%27b in the URI comes back as a'b, and a bare copy of that into a keyword string would break the quoting. QuoteConnValue already handles this case and yields 'a\'b'. I use it for each value, including those that look harmless, because an empty value also needs its quotes. The comment at the top of the namespace speaks of the database name alone being quoted, so it has to be widened.

Two inputs need care. The bare URI postgresql:// is valid and means that every setting is a default, so it yields no pairs at all. Returning an empty string for it would tell callers that no server was exported, and SetUp would fail with the message that the variable is not set. I return a single space instead, which is not empty and which libpq reads as no settings. The other input is a URI that does not parse. I return that one unchanged, since an empty string would again pass for a missing variable, and libpq can then explain the mistake when someone tries to connect.

The fixture should name that mistake as well. Today SetUp checks that the string is not empty and then runs "select 1", and any failure there carries the text "the test server cannot be reached". For a URI with a typing error in its query part, that sends the reader to look at the server. Parsing m_conn first lets SetUp stop with a message that names QUORVIN_TEST_PG and carries libpq's own explanation. This check covers malformed keyword strings too. It opens no connection, and since a connection attempt parses the same string by the same rules, it should not reject a value that works now.

Keyword strings must not change at all. Someone may compare or concatenate them, and rewriting them would gain nothing. The conversion therefore runs only when the value starts with postgresql:// or postgres://, the two prefixes that libpq itself looks for. A value such as host=localhost port=5433 is returned character for character as before. On the ownership side, the option array has to go back through PQconninfoFree and the error text through PQfreemem, so I hold the array in a unique_ptr and free the text as soon as it is copied.

A test can set the variable for its own duration and restore it afterwards. It should pin down that a keyword value is returned untouched, that a URI comes back without its prefix, and that the string for a second database parses to that database's name with the host and port preserved. The percent-encoded quote, the bare postgresql:// and an unparsable URI deserve a case each. These checks can go through PQconninfoParse and need no server. It is better to compare parsed options than the whole text, because the order of the pairs belongs to libpq.

@@ -2,14 +2,16 @@
 #include "tests/support/pg_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <libpq-fe.h>
 
 namespace {
 
 // Runs SQL for the tests over libpq, opening and closing one connection per call and reporting
 // failure as text, with an empty string for success. The base connection string comes from the
-// environment; a fresh database is dropped and created through it, and the caller gets the same
-// string with the new name appended. That name is quoted, with a backslash before quotes and
+// environment, either as keyword/value pairs or as a URI, and a URI is rewritten as pairs before
+// callers see it. A fresh database is dropped and created through that base, and the caller gets
+// the same base with the new name appended. Values are quoted, with a backslash before quotes and
 // backslashes: a'b becomes 'a\'b'.
 std::string QuoteConnValue(const std::string& v) {
     std::string out = "'";
@@ -21,15 +23,58 @@
     return out + "'";
 }
 
+// libpq takes a connection string for a URI only when it starts with one of these prefixes.
+bool IsConnUri(const std::string& s) {
+    return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
+}
+
+using ConnOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// Splits a connection string of either form into libpq's options without connecting. Only the
+// options named in the string have a value. Returns null for a malformed string, with the reason
+// in *err when err is given.
+ConnOptions ParseConnString(const std::string& s, std::string* err = nullptr) {
+    char* msg = nullptr;
+    ConnOptions opts(PQconninfoParse(s.c_str(), &msg), &PQconninfoFree);
+    if (!opts && err)
+        *err = msg ? msg : "out of memory";
+    PQfreemem(msg);
+    return opts;
+}
+
+// Rewrites a connection URI as keyword/value pairs. A malformed URI is returned as it is, so that
+// libpq reports what is wrong with it when it is used.
+std::string ConnUriToKeywords(const std::string& uri) {
+    ConnOptions opts = ParseConnString(uri);
+    if (!opts)
+        return uri;
+    std::string out;
+    for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += o->keyword;
+        out += '=';
+        out += QuoteConnValue(o->val);
+    }
+    // A bare "postgresql://" names no option and means all defaults. An empty string would mean
+    // that no server was exported, so a blank stands for it.
+    return out.empty() ? " " : out;
+}
+
 } // namespace
 
 std::string QvTestConnString() {
     const char* s = std::getenv("QUORVIN_TEST_PG");
-    return s ? s : "";
+    std::string cs = s ? s : "";
+    // Callers add keywords to this string, which a URI cannot take.
+    return IsConnUri(cs) ? ConnUriToKeywords(cs) : cs;
 }
 
 std::string QvTestConnStringFor(const std::string& dbname) {
-    // A later keyword overrides an earlier one in a libpq connection string.
+    // A later keyword overrides an earlier one in a libpq connection string. The base can take one
+    // because QvTestConnString has already turned a valid URI into keywords.
     return QvTestConnString() + " dbname=" + QuoteConnValue(dbname);
 }
 
@@ -91,6 +136,10 @@
 void PgTestFixture::SetUp() {
     m_conn = QvTestConnString();
     ASSERT_FALSE(m_conn.empty()) << "QUORVIN_TEST_PG is not set: run the tests through scripts/test";
-    std::string err = QvTestExec("select 1");
+    std::string err;
+    // Parsed first, so that a typing mistake is not reported as an unreachable server.
+    ASSERT_TRUE(ParseConnString(m_conn, &err) != nullptr)
+        << "QUORVIN_TEST_PG is not a valid connection string: " << err;
+    err = QvTestExec("select 1");
     ASSERT_EQ(err, "") << "the test server cannot be reached";
 }
